The projection tests compare the order and stock-out months as texts, and a month past the names the page gives reads "—", exactly like a month that is missing. A search that stopped too early would therefore go unnoticed. Please check both months as the projection itself gives them: an order already due, a stock-out in the first month, no consumption with and without an order due, months past the first twelve, and both sides of the 120-month search limit. The existing checks must stay, because the texts matter too.

The opening comment describes how a table row is tested today: `projetarEstoque` gives the numbers, then `textosProjecao` turns them into Portuguese lines using the month names handed to it. That suits what a page prints, but it is a lossy view of the months. The text functions write "—" both when `mesPedido` or `mesRuptura` is missing and when the month lies beyond the names in the list. The list in this file ends at DEZ/25, so month 13 and no month at all look the same once they are text.

Take a last balance of 1300, a consumption of 100, no safety stock and a lead time of 30 days. The reorder point is 100. Month 12 leaves exactly 100, which is not below it, and month 13 leaves 0, so both months are 13. As text, each reads "—" with a twelve-name list. If the search wrongly ended at month 12, both would be missing and the text would still read "—". Comparing the numbers gives 13 against a missing month, and that difference fails the test.

The documented limit matters for the same reason. `Projecao::mesesProcurados` is 120, and a month is missing when none is found within it. With a balance of 1200 and a consumption of 10, the reorder point is 10; month 119 leaves 10 and month 120 leaves 0, so both months are 120. With 1210, month 120 still leaves 10 and month 121 would be the first at 0, so both are missing. These two rows sit on either side of the limit and catch a bound that is off by one in either direction.

The two months are also searched for different conditions, so one row should separate them near the limit. A balance of 1210, a consumption of 10 and a safety stock of 20 give a reorder point of 30. Month 118 leaves 30, which is not below it, and month 119 leaves 20, so the order month is 119 while the stock-out stays out of reach. An implementation that dropped both months as soon as one was missing would fail here.

I prefer a second table to new columns in the first one. More columns would mean touching each existing row, although most of those rows are about texts and figures. A longer list of names would be another way to reach month 120, but it would still test the search through the wording. The new table fixes the lead time at 30 days, which makes the reorder point simply the consumption plus the safety stock, and the expected months are easy to verify by hand.

A missing month needs a plain value in an integer column. Zero is taken, because `mesPedido` is 0 when the last balance is already below the reorder point. I use -1, named `semMes`, and apply it with `value_or` when the result is compared. That keeps the columns ordinary `int` values, so a failure prints readable numbers and no optional type has to be handled by the test data. The rows with a consumption of 0 show why the distinction counts: a balance of 50 over a safety stock of 10 gives no order month, while a balance of 5 gives 0, and neither has a stock-out.

I write 120 and 119 as literals rather than deriving them from `mesesProcurados`. If someone changes that limit, these rows should fail and make them look at the effect, since the order and stock-out months a page can report would change with it. The balances are whole numbers, so the subtractions are exact and the comparisons at the boundary do not depend on rounding.

No `FormatScope` is needed in the new test, because it makes no texts and the months do not depend on separators. The existing comparisons, including the one on `textos.prazo`, remain as they are. The opening comment does have to follow: it says that each table row goes through `textosProjecao` and calls the format test the second one, and both statements become false once there is another table.

@@ -1,10 +1,11 @@
 /*
  * Works out stock projections from a balance, a monthly consumption, a safety stock and a lead
- * time, and compares them with expected figures and texts. Each table row goes through
+ * time, and compares them with expected figures and texts. Each row of the first table goes through
  * projetarEstoque, which gives the numbers, and then through textosProjecao, which turns them into
- * Portuguese lines using the month names handed to it. A second test keeps one projection and
- * changes the number format between two calls. The texts depend on the format in force, so a
- * FormatScope has to be alive while they are made.
+ * Portuguese lines using the month names handed to it. A second table reads the order and stock-out
+ * months as numbers, also where no name reaches. A last test keeps one projection and changes the
+ * number format between two calls. The texts depend on the format in force, so a FormatScope has to
+ * be alive while they are made.
  */
 #include "reports/ProjecaoEstoque.h"
 #include "tests/support/FormatScope.h"
@@ -18,6 +19,8 @@
 private slots:
     void foreseesFromThePagesFigures_data();
     void foreseesFromThePagesFigures();
+    void findsTheOrderAndStockOutMonths_data();
+    void findsTheOrderAndStockOutMonths();
     void coverFollowsTheNumberSettings();
 };
 
@@ -27,6 +30,9 @@
 // MAI/25. The rows that look further than the list rely on it having exactly twelve names.
 const QStringList mesesSeguintes{"JAN/25", "FEV/25", "MAR/25", "ABR/25", "MAI/25", "JUN/25",
                                  "JUL/25", "AGO/25", "SET/25", "OUT/25", "NOV/25", "DEZ/25"};
+
+// Stands for a month that the projection leaves missing; 0 is taken, as it means an order already due.
+constexpr int semMes = -1;
 
 } // namespace
 
@@ -117,6 +123,40 @@
     QTEST(textos.prazo, "aviso");
 }
 
+// The lead time is 30 days in every row, so the reorder point is the DMM plus the safety stock.
+void ProjecaoEstoqueTest::findsTheOrderAndStockOutMonths_data()
+{
+    QTest::addColumn<double>("saldo");
+    QTest::addColumn<double>("dmm");
+    QTest::addColumn<double>("seguranca");
+    QTest::addColumn<int>("mesPedido");
+    QTest::addColumn<int>("mesRuptura");
+
+    // 26 < 30 already; 6, 0.
+    QTest::newRow("order already due") << 26.0 << 20.0 << 10.0 << 0 << 2;
+    QTest::newRow("stock-out in the first month") << 0.0 << 5.0 << 3.0 << 0 << 1;
+    QTest::newRow("no consumption") << 50.0 << 0.0 << 10.0 << semMes << semMes;
+    QTest::newRow("no consumption, order already due") << 5.0 << 0.0 << 10.0 << 0 << semMes;
+    // Month 12 leaves 100, which is not below the reorder point of 100; month 13 leaves 0.
+    QTest::newRow("past twelve months") << 1300.0 << 100.0 << 0.0 << 13 << 13;
+    // Month 119 leaves 10, the reorder point; month 120, the last one looked at, leaves 0.
+    QTest::newRow("in the last month looked at") << 1200.0 << 10.0 << 0.0 << 120 << 120;
+    // Month 120 still leaves 10; both would come in month 121.
+    QTest::newRow("one month too far") << 1210.0 << 10.0 << 0.0 << semMes << semMes;
+    // Reorder point 30: month 118 leaves 30, month 119 leaves 20; the stock-out is in month 121.
+    QTest::newRow("only the order near enough") << 1210.0 << 10.0 << 20.0 << 119 << semMes;
+}
+
+void ProjecaoEstoqueTest::findsTheOrderAndStockOutMonths()
+{
+    QFETCH(double, saldo);
+    QFETCH(double, dmm);
+    QFETCH(double, seguranca);
+    const Projecao projecao = projetarEstoque(ProjecaoEntrada{saldo, dmm, seguranca, 30});
+    QTEST(projecao.mesPedido.value_or(semMes), "mesPedido");
+    QTEST(projecao.mesRuptura.value_or(semMes), "mesRuptura");
+}
+
 void ProjecaoEstoqueTest::coverFollowsTheNumberSettings()
 {
     // 123456,7 ÷ 10 = 12345,67 months: large enough for a thousands separator, and rounded to one
